The main road tests check level results unevenly. One of the three win checks reports what the bot saw or that the level never ended, while the other two fail with only a bare false condition. The screen checks also repeat the same description code. Every win check and screen check should state its expectation once and explain its failure equally well, without weakening what is verified.

Each win check tests an optional `LevelResult` twice, first for a value and then for its `won` member. The check on `won` adds a conditional message: the text from `bot::TowerRun::Describe` when there is a result, and "no end" when there is none. The checks on `next` and `first` repeat the same condition without any message. Separately, the three comparisons of `screens` each append `Describe` for the same variable they compare, so every new comparison has to repeat that too.

The missing messages matter because `PlayLevel` returns an empty optional or a lost level for quite different reasons. If `next` is empty, the present assertion reports only that `next && next->won` is false. If `next` holds a lost level, it reports exactly the same thing. With the new check, the first case says "no end" and the second prints the description of the lost level. The check on `won` already separates these two cases, and it keeps the same two texts.

I put two static predicates in the fixture, `Won` and `Saw`, both returning `::testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but its failures would point at the helper's line, and a fatal assertion there would return only from the helper and not from the test. With a returned result, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, so the failing line is the one in the test. The win checks also remain fatal, which matters because the code after them dereferences the optional.

I keep the two predicates separate instead of building one that checks both the win and the screens. Today a wrong screen list is a nonfatal failure and the test goes on to its later checks, whereas a missing win stops it. One combined predicate would force a single severity on both. It would also not fit `first`, which has no expected screen list, or `lost`, which is expected not to be a win. `Saw` takes a `LevelResult` by reference, because all its callers have already asserted that the optional holds a value.

The comparison in `Saw` is still whole-vector equality, so order and repeats count. For the level after the flight is applied, screens of "menu", "hud", "win" pass both before and after. If the lite card still appeared, giving "menu", "hud", "lite win", "win", both forms fail. `EXPECT_EQ` prints both vectors itself, but `EXPECT_TRUE` does not, so `Saw` has to print the expected and the seen list through `PrintToString` before the description. Only the layout of that failure text changes. The braced lists sit inside the parentheses of the `Saw` call, so their commas do not split the macro argument. These tests are themselves the coverage, and they should pass with the same expected wins and screen lists as now.

@@ -51,6 +51,19 @@
         app.boot(Orchard::GameScenes::BOOTSTRAP);
     }
     Larkspan::SaveDataHelper& Save() { return Larkspan::SaveDataHelper::Instance(); }
+    // Whether the level ended in a win; a failure says how it ended instead.
+    static ::testing::AssertionResult Won(const std::optional<bot::LevelResult>& result) {
+        if (!result) return ::testing::AssertionFailure() << "no end";
+        if (!result->won) return ::testing::AssertionFailure() << bot::TowerRun::Describe(*result);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bot saw exactly these screens, in this order.
+    static ::testing::AssertionResult Saw(const bot::LevelResult& result, const Screens& expected) {
+        if (result.screens == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", saw "
+               << ::testing::PrintToString(result.screens) << "\n" << bot::TowerRun::Describe(result);
+    }
     static bool Switch(const char* key, bool defaultValue) {
         return Larkspan::FlightHelper::GetValue<bool>("EnableFeatures", key, "value", defaultValue, false);
     }
@@ -65,8 +78,8 @@
     Save().SetInt("LeveCompleteCount", 1);
     const int level = PlayerPrefsProperties::UserCurrLevel();
     auto won = run.PlayLevel();
-    ASSERT_TRUE(won && won->won) << (won ? bot::TowerRun::Describe(*won) : "no end");
-    EXPECT_EQ(won->screens, (Screens{"menu", "hud", "lite win", "win"})) << bot::TowerRun::Describe(*won);
+    ASSERT_TRUE(Won(won));
+    EXPECT_TRUE(Saw(*won, {"menu", "hud", "lite win", "win"}));
     EXPECT_EQ(ads->CallCount("ShowInterstitialAd"), 1) << "the interstitial between the lite card and the win screen";
     EXPECT_EQ(PlayerPrefsProperties::UserCurrLevel(), level + 1);
 
@@ -93,8 +106,8 @@
     EXPECT_EQ(PlayerPrefsProperties::UserCurrLevel(), level + 1);
 
     auto next = run.PlayLevel();
-    ASSERT_TRUE(next && next->won);
-    EXPECT_EQ(next->screens, (Screens{"menu", "hud", "win"})) << bot::TowerRun::Describe(*next);
+    ASSERT_TRUE(Won(next));
+    EXPECT_TRUE(Saw(*next, {"menu", "hud", "win"}));
 }
 
 TEST_F(MainRoadTest, TheLossRoadDeclinesTheReviveAndStartsTheNextGame) {
@@ -102,7 +115,7 @@
     ASSERT_TRUE(run.WaitForGame());
     // A first level gives the running score the revive offer asks for.
     auto first = run.PlayLevel();
-    ASSERT_TRUE(first && first->won);
+    ASSERT_TRUE(Won(first));
     ASSERT_TRUE(run.NextLevel());
     const int level = PlayerPrefsProperties::UserCurrLevel();
     run.Bot().LoseOnPurpose();
@@ -119,8 +132,7 @@
     ASSERT_TRUE(lost);
     EXPECT_FALSE(lost->won);
     EXPECT_EQ(counted, (std::vector<std::string>{"5", "4", "3"}));
-    EXPECT_EQ(lost->screens, (Screens{"menu", "hud", "revive offer", "lite game over", "game over"}))
-        << bot::TowerRun::Describe(*lost);
+    EXPECT_TRUE(Saw(*lost, {"menu", "hud", "revive offer", "lite game over", "game over"}));
     EXPECT_EQ(ads->CallCount("ShowRewardedVideoAd"), 0);
     // The final count-up settles on the score.
     run.Frames(120);
